The random mission tests only build mission records from hand-filled bodies, all at level 3 and from faction 2, so nothing checks that a mission GenerateMission actually draws reaches its record intact. Nothing checks that drawing again from the same seed and decks gives the same mission either, although a profile stores only the galaxy's seed and relies on that. Cover both, with all six drawable categories and all four factions, across every environment at a low, a middle and a high level. Also hold every drawn body to the five-digit level seed, not just the forest ones.

There are two halves here that never meet. One test calls GenerateMission and looks at the mission block, the other fills a block by hand and passes it to BuildMissionRecord. In the game the second function always receives what the first one drew, so the join between them is the part a player depends on, and no test exercises it.

The hand-filled bodies are also narrow. Each of them has faction 2, level seed 12345, a count of 2 and rewards of 77 and 400, and the test compares the record with those literals. If BuildMissionRecord gave every mission the key "corporate", or always wrote level 3, the present checks would still pass.

The second gap is repeatability. The player profile keeps only the galaxy's seed, and the galaxy is rebuilt from it. If one draw came from anything other than the seeded generator and the decks, a body could ask for a different mission after a reload. The existing loop calls SRand on each pass, but it never draws the same body twice and compares the results.

The decks make this more than a matter of seeding. CategoryDeck and FactionDeck are globals, and a draw takes the first entry and moves it to the end. Calling SRand with the same value twice is therefore not enough to repeat a draw, because the second call starts from a deck that has moved on. A repeatability test has to put the decks in the same order as well as the generator in the same state.

The decks also affect coverage. The existing loop draws four bodies per pass: two forests, one winter world and one moon. The category deck has six entries, so if each mission takes one entry, a given body probably meets only three positions of the deck however many seeds run. For the new tests I want to choose the front entry myself instead of relying on whatever order the deck happens to have.

So I add a small helper, DealDecks, which fills both decks in counting order from a chosen category and a chosen faction. I considered doing this in the fixture's setup for all tests, but the existing loop expects a level-5 stronghold and a level-9 prospect mission to turn up, and a different starting order could change which bodies meet those categories. Leaving that loop's draws in their present order is safer.

Since the new tests overwrite globals, they have to clean up. SavedDecks copies both decks when it is constructed and writes them back in its destructor, so the decks are restored even when an assertion leaves the test early. I do not restore the generator's state, because the existing loop already reseeds it freely and leaves it wherever it ends.

The checks on the record move into one function, ExpectRecordOf, which compares a record with the body it was built from. For the hand-filled case the comparison is just as strict: levelSeed is still 12345 on the body, so the record must still hold 12345, and faction 2 selects "corporate" from FACTION_KEYS. I write those four keys out in the test instead of calling GetFactionKey, so that a wrong key in the program's table cannot agree with itself. What depends on the category, namely the objective type, its placement flags and the creature count, stays in the table where it is spelled out.

ExpectRecordOf first asserts that the faction is between 0 and 3, because it uses it as an array index, and asserts that there is exactly one objective before it dereferences it. A fatal assertion only leaves the helper, so the table test keeps its own assertion on objectiveCount before it reads the objective. The helper also checks IsBriefed, since an objective that the briefing does not list would leave the player without a goal.

The new record test goes through six categories, four factions, eight environments and the levels 2, 5 and 9, which makes 576 bodies. Take category 2, faction 3, winter and level 9. DealDecks sets CategoryDeck to 2, 3, 4, 5, 0, 1 and FactionDeck to 3, 0, 1, 2. If the draw keeps those first entries, the record must name "science", carry level 9 and hold the target that was drawn. No present check looks at a record for such a body.

I do not assert that each body receives exactly the category that was dealt first, because the generation may have reasons to pass over an entry for a given level or world. Instead the test collects the categories and factions that were drawn and requires all six and all four by the end. That keeps the run from silently covering only part of the range. It also checks that the decks still hold six and four distinct entries after each draw, since a lost entry would remove a category from later bodies.

The repeatability test takes 96 seeds and the same three levels, and draws each body twice. For seed 7 the environment is 7, which is BODY_LAVA, and both decks start at 1, so CategoryDeck is 1, 2, 3, 4, 5, 0 and FactionDeck is 1, 2, 3, 0. Both draws start from exactly that position and must agree on every field of the mission block and on the level seed. I compare RandState afterwards too, because the next body in a system continues from there, and an extra draw would shift everything after it.

Two equal draws would also pass if the seed were ignored altogether. To rule that out, the test keeps the level seeds in a set and requires more than one distinct value across the run. This is a weak condition on purpose: I do not want to pin how the values are spread, only that the seed reaches them.

Finally, the range check of 10000 to 99999 on levelSeed currently applies only to the forest bodies, although its comment speaks of every body. I move it into a helper, Generated, that builds a body, draws its mission and checks the range. The winter, moon and desert draws then get the same check, and so do both new tests. Each use still makes one GenerateMission call in the same place, so the order of draws in the existing loop does not change.

@@ -5,7 +5,9 @@
  * single level, so what is drawn depends only on that level, the world, and the seed. Briefings
  * are read back from the globals MissionObjectiveText and MissionBriefingText. Random draws are
  * repeated over many seeds, and each target seen is checked against what that level and world
- * allow.
+ * allow. Two further tests put the category and faction decks in an order of their own: one draws
+ * each body twice from the same seed and decks and expects the same mission, the other builds the
+ * record of every mission drawn and compares it with the body.
  */
 #include "campaign/Galaxy.h"
 #include "campaign/MissionRecord.h"
@@ -13,7 +15,10 @@
 #include "host/Random.h"
 #include "tests/campaign/CampaignTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 using RandomMissions = CampaignTest;
@@ -27,6 +32,71 @@
     // Setting min and max to the same value fixes the body's level.
     body.levelMin = body.levelMax = level;
     return body;
+}
+
+// A body with the mission GenerateMission draws for it. Every body gets a five-digit level seed.
+CelestialBody Generated(int environment, int level)
+{
+    CelestialBody drawn = Body(environment, level);
+    GenerateMission(&drawn);
+    EXPECT_GE(drawn.levelSeed, 10000);
+    EXPECT_LE(drawn.levelSeed, 99999);
+    return drawn;
+}
+
+// Both decks in counting order, starting with the given category and faction.
+void DealDecks(int category, int faction)
+{
+    for (int i = 0; i < 6; ++i) CategoryDeck[i] = (category + i) % 6;
+    for (int i = 0; i < 4; ++i) FactionDeck[i] = (faction + i) % 4;
+}
+
+// Keeps the decks as they stand and puts them back at its end, for a test that deals its own.
+class SavedDecks {
+public:
+    SavedDecks()
+    {
+        std::copy(std::begin(CategoryDeck), std::end(CategoryDeck), categories_);
+        std::copy(std::begin(FactionDeck), std::end(FactionDeck), factions_);
+    }
+    ~SavedDecks()
+    {
+        std::copy(std::begin(categories_), std::end(categories_), CategoryDeck);
+        std::copy(std::begin(factions_), std::end(factions_), FactionDeck);
+    }
+    SavedDecks(const SavedDecks&) = delete;
+    SavedDecks& operator=(const SavedDecks&) = delete;
+
+private:
+    int categories_[6];
+    int factions_[4];
+};
+
+constexpr const char* FACTION_KEYS[4] = {"guild", "military", "corporate", "science"};
+
+// Checks that the record carries the body's mission, with one objective for its target.
+void ExpectRecordOf(const CelestialBody& body, const MissionRecord& record)
+{
+    const RandomMissionBlock& m = body.mission;
+    SCOPED_TRACE(m.target);
+    ASSERT_GE(m.faction, 0);
+    ASSERT_LT(m.faction, 4);
+    EXPECT_STREQ(record.name, "<rand_mission>");
+    EXPECT_STREQ(record.faction, FACTION_KEYS[m.faction]);
+    EXPECT_STREQ(record.environment, BodyEnvironmentName(body.environment));
+    EXPECT_EQ(record.flags, MISSION_DATA_BUILT | MISSION_DATA_OWN_ENVIRONMENT);
+    EXPECT_EQ(record.levelSeed, body.levelSeed);
+    EXPECT_EQ(record.level, body.levelMin);
+    EXPECT_EQ(record.experienceReward, m.experienceReward);
+    EXPECT_EQ(record.creditReward, m.creditReward);
+    ASSERT_EQ(record.objectiveCount, 1);
+    const Objective& o = *record.objectives[0];
+    EXPECT_TRUE(IsBriefed(&o));
+    EXPECT_STREQ(o.target, m.target);
+    EXPECT_EQ(o.targetCount, m.count);
+    // The verb from the body is kept only for collect missions; every other category gets
+    // "none".
+    EXPECT_STREQ(o.verb, m.category == MISSION_COLLECT ? m.verb : "none");
 }
 
 }  // namespace
@@ -89,20 +159,15 @@
         // Each pass reseeds, so the 400 draws are repeatable from run to run.
         SRand((unsigned)i);
         for (int level : {4, 5}) {
-            CelestialBody body = Body(BODY_FOREST, level);
-            GenerateMission(&body);
+            CelestialBody body = Generated(BODY_FOREST, level);
             if (strcmp(body.mission.target, "Scavenger_stronghold") == 0) {
                 stronghold[level - 4] = true;
                 // Across all these draws, a stronghold appears only at level 5 and never at level
                 // 4, always with a count of 1.
                 EXPECT_EQ(body.mission.count, 1);
             }
-            // Every body gets a five-digit level seed.
-            EXPECT_GE(body.levelSeed, 10000);
-            EXPECT_LE(body.levelSeed, 99999);
-        }
-        CelestialBody winter = Body(BODY_WINTER, 9);
-        GenerateMission(&winter);
+        }
+        CelestialBody winter = Generated(BODY_WINTER, 9);
         const RandomMissionBlock& m = winter.mission;
         if (m.category == MISSION_CLEAR) {
             // On a winter world, the clear target depends on the faction: faction 3 gets the relic
@@ -113,8 +178,7 @@
             EXPECT_EQ(m.count, 3000);
             prospect9 = true;
         }
-        CelestialBody moon = Body(BODY_MOON, 2);
-        GenerateMission(&moon);
+        CelestialBody moon = Generated(BODY_MOON, 2);
         if (moon.mission.category == MISSION_ELIMINATE) {
             // On a level-2 moon, an elimination always targets the elite scavenger.
             EXPECT_STREQ(moon.mission.target, "Elite_Scavenger");
@@ -128,8 +192,7 @@
         int level, experience, credits;
     } rewards[] = {{0, 25, 100}, {1, 25, 200}, {2, 60, 300}, {9, 212, 1000}};
     for (const Reward& r : rewards) {
-        CelestialBody body = Body(BODY_DESERT, r.level);
-        GenerateMission(&body);
+        CelestialBody body = Generated(BODY_DESERT, r.level);
         EXPECT_EQ(body.mission.experienceReward, r.experience) << r.level;
         EXPECT_EQ(body.mission.creditReward, r.credits) << r.level;
     }
@@ -169,16 +232,7 @@
         body.mission.experienceReward = 77;
         body.mission.creditReward = 400;
         BuildMissionRecord(&body, &record);
-        EXPECT_STREQ(record.name, "<rand_mission>");
-        // Faction 2 gives the key "corporate", and the environment name comes from the body's
-        // environment.
-        EXPECT_STREQ(record.faction, "corporate");
-        EXPECT_STREQ(record.environment, BodyEnvironmentName(c.environment));
-        EXPECT_EQ(record.flags, MISSION_DATA_BUILT | MISSION_DATA_OWN_ENVIRONMENT);
-        EXPECT_EQ(record.levelSeed, 12345);
-        EXPECT_EQ(record.level, 3);
-        EXPECT_EQ(record.experienceReward, 77);
-        EXPECT_EQ(record.creditReward, 400);
+        ExpectRecordOf(body, record);
         // Creature nests and a camp on the moon give 0 creatures, while every other case gives 1.
         EXPECT_EQ(record.creatureCount, c.creatures) << c.target;
         ASSERT_EQ(record.objectiveCount, 1);
@@ -186,11 +240,67 @@
         EXPECT_EQ(o.type, c.type) << c.target;
         // Only the stronghold and the generators are placed at the map center.
         EXPECT_EQ(o.flags, c.flags) << c.target;
-        EXPECT_STREQ(o.target, c.target);
-        EXPECT_EQ(o.targetCount, 2);
-        // The verb from the body is kept only for collect missions; every other category gets
-        // "none".
-        EXPECT_STREQ(o.verb, c.category == MISSION_COLLECT ? "Download" : "none");
     }
     record.ReleaseContents();
 }
+
+TEST_F(RandomMissions, TheSameSeedAndDecksDrawTheSameMission)
+{
+    SavedDecks saved;
+    std::set<int> levelSeeds;
+    for (int seed = 0; seed < 96; ++seed) {
+        for (int level : {2, 5, 9}) {
+            CelestialBody drawn[2];
+            unsigned stateAfter[2];
+            for (int i = 0; i < 2; ++i) {
+                DealDecks(seed % 6, seed / 6 % 4);
+                SRand((unsigned)seed);
+                drawn[i] = Generated(seed % BODY_ENVIRONMENT_COUNT, level);
+                stateAfter[i] = RandState();
+            }
+            const RandomMissionBlock& a = drawn[0].mission;
+            const RandomMissionBlock& b = drawn[1].mission;
+            EXPECT_EQ(a.faction, b.faction) << seed;
+            EXPECT_EQ(a.category, b.category) << seed;
+            EXPECT_STREQ(a.target, b.target) << seed;
+            EXPECT_EQ(a.count, b.count) << seed;
+            EXPECT_STREQ(a.verb, b.verb) << seed;
+            EXPECT_EQ(a.creditReward, b.creditReward) << seed;
+            EXPECT_EQ(a.experienceReward, b.experienceReward) << seed;
+            EXPECT_EQ(drawn[0].levelSeed, drawn[1].levelSeed) << seed;
+            // The next body draws on from here, so the number of draws must agree too.
+            EXPECT_EQ(stateAfter[0], stateAfter[1]) << seed;
+            levelSeeds.insert(drawn[0].levelSeed);
+        }
+    }
+    // The seed does reach the draws.
+    EXPECT_GT(levelSeeds.size(), 1u);
+}
+
+TEST_F(RandomMissions, EveryDrawnMissionReachesItsRecord)
+{
+    SavedDecks saved;
+    std::set<int> categories, factions;
+    MissionRecord record;
+    SRand(1);
+    // Each pass deals another category and faction to the front of the decks.
+    for (int deal = 0; deal < 6 * 4; ++deal) {
+        for (int environment = 0; environment < BODY_ENVIRONMENT_COUNT; ++environment) {
+            for (int level : {2, 5, 9}) {
+                DealDecks(deal % 6, deal / 6);
+                CelestialBody body = Generated(environment, level);
+                // A draw moves an entry to the end of its deck and loses none.
+                EXPECT_EQ(std::set<int>(std::begin(CategoryDeck), std::end(CategoryDeck)).size(), 6u);
+                EXPECT_EQ(std::set<int>(std::begin(FactionDeck), std::end(FactionDeck)).size(), 4u);
+                BuildMissionRecord(&body, &record);
+                ExpectRecordOf(body, record);
+                categories.insert(body.mission.category);
+                factions.insert(body.mission.faction);
+            }
+        }
+    }
+    record.ReleaseContents();
+    EXPECT_EQ(categories, (std::set<int>{MISSION_ELIMINATE, MISSION_DESTROY, MISSION_CLEAR, MISSION_REPAIR,
+                                         MISSION_COLLECT, MISSION_PROSPECT}));
+    EXPECT_EQ(factions, (std::set<int>{0, 1, 2, 3}));
+}
